The preferences tests operate the combo boxes and the colour rows, but not the "Hide Tooltips" and "Hide Keyboard" boxes, whose state is only read. They also show a choice again only from settings that are still in memory, so losing preferences between sessions would go unnoticed. Please cover ticking and unticking these boxes, going back to the first option of both black-key rows, global preferences coming back from the saved file in a new processor, and a preference set in one instance reaching another. A missing "Hide Keyboard" entry should be shown as off.

The view has two kinds of global row: combo boxes for the black-key preferences, and boxes labelled "Hide" for the tooltips and the keyboard. For operating these rows, the `Preferences` helper gives a test only `choice`, which looks a row up by name and returns its `juce::ComboBox`. A "Hide" row can therefore be read as part of `rowTexts`, but there is no ready way to operate one. That is the first gap: a box that displays its state correctly and stores nothing when clicked would pass.

The second gap is persistence. The comment above `reopened` says it openly: the reopened view proves that the settings object kept the choice, not that a file was read back. A user cares about the other half, because preferences matter when the host starts again. The settings object is shared by the process and is destroyed when the last instance lets go of it, so destroying the only processor and building a new one is a fair stand-in for a restart.

The third gap is sharing. The global preferences belong to every instance of the process, while the track colours belong to one instance. The colour test already asserts that the second instance keeps its own colours, but its counterpart, a preference that must reach the second instance, is not asserted beside it. The two together describe the division that the page promises.

For the helper, I split the name look-up out of `choice` into `findRow`, which still throws `std::runtime_error ("no row")` for an unknown name. `choice` and the new `toggleButton` then each take the first control of their type from that row. Copying the loop for the second control type would be shorter to write, but the two copies would have to be kept alike. `choice` keeps its signature and result, so its present callers are unaffected.

I want a "Hide" row to be operated by a real click, not by `setToggleState`. The wiring between the box and the stored value is exactly what is in question, and a click takes the same route as a user's. `clickToggle` sends it through `GuiTest::Mouse`, as the colour tests do with their button. After a click I wait with `pumpUntil` for the setting to change, so the test does not depend on whether the click is handled before the call returns.

Checking the value in memory is not quite the same as checking what is stored. At present, selecting id 2 in "CG Black Keys Format" is followed only by a comparison of `getKeyShifterFormat()` with 1 and, after reopening, of the shown text with "Toggle". I add `storedText`, which goes through `storedPreferences` and returns the `val` attribute of one entry, or "missing" if there is no such entry. For the same input the new lines also require the stored text "1" for `KeyShifterFormat` and for `cgBlackKeysFunction`.

Going back to the first option deserves its own check, because zero is easily confused with unset. In the reopened view both combo boxes show their second option. Selecting id 1 in each must now leave the stored text "0", not an entry that has disappeared or one that still says "1". Today the test stops once the reopened texts are compared, so this direction is not exercised there.

The test for the "Hide" rows follows the two boxes separately. A click on "Hide Tooltips" must store "1" under `HideTooltips` while the keyboard preference is still false, which would catch two rows bound to the same value. Then "Hide Keyboard" is clicked, the view is closed, and both boxes must be ticked in a new view. A click on "Hide Tooltips" there must bring its stored text to "0" and leave `HideKeyboard` at "1".

I put the unticking in the reopened view on purpose. A box that has just been built from a stored true has to know that it is on before the next click can turn it off, so this order tests more than two clicks on the same box would. It also keeps the clicks apart, so nothing depends on how a button treats two quick clicks in a row.

For the file test, the first processor lives in an inner block together with its view. It selects "Chord Groups" and ticks "Hide Keyboard", then calls `saveToFile` and `saveIfNeeded` on the user settings. `saveToFile` stores the preferences in the properties file object, and the write to disk may otherwise be delayed by about three seconds, so asking for it explicitly spares the test that wait. It also gives a result to assert, which is clearer than relying on what happens during destruction.

After that block the file must exist, and a new processor's view is compared as a whole through `rowTexts`. The expected line has "Hide Keyboard=Hide on" and "CG Black Keys Function=Chord Groups", while "Hide Tooltips=Hide off" and "CG Black Keys Format=Standard" remain at their defaults. Comparing the whole line is stricter than looking at the two changed rows, since it also fails if loading the file disturbs a neighbouring row. Values read from the file arrive as text, so this also covers a case that an in-memory reopening does not reach.

The test with the handwritten settings gets one more expectation. It already checks that "Hide Tooltips" is on, but it says nothing about "Hide Keyboard", which has no entry in that text. The new line requires "Hide Keyboard=Hide off", so a missing entry is pinned to its default beside a neighbour that is on.

For sharing, the first instance's view selects "Toggle" and ticks "Hide Tooltips", then closes. I check the second instance's `keyShifterToggle` in its model, because that flag is what its black-key shifts read, and a shared settings object alone does not prove that the flag was updated. The processor listens to the settings, so the update probably happens within the same call, but I wait for it with a time limit to avoid asserting the timing. A view on the second instance must then show both preferences. I open it only after the first view has gone, because whether two open views follow each other live is a separate question.

No production code needs to change for any of this, and the existing assertions stay in place. The fixture deletes the settings file around its tests, as its own comment on the late save explains, so a file written on purpose should not leak into the next test. The opening comment of the file gains a sentence, because the tests now follow the global preferences into the file and into a second processor.

@@ -2,6 +2,7 @@
  * Shows the preferences view in a real window and checks its rows, what it stores and how it
  * behaves when closed. The settings tests start without a settings file, build a processor and
  * open a view on its settings and model. They then read rows back as text or operate the controls.
+ * Global preferences are also followed into the settings file and into a second processor.
  * Choices end up in the settings under the "Preferences" key, while track colours are read from
  * the model of one processor. The last two tests stand apart and cover finding the user guide and
  * the message shown when no browser starts.
@@ -97,15 +98,22 @@
         return rows.joinIntoString ("|");
     }
 
-    // Throws for an unknown name, which GoogleTest reports as a failure of the test. The named row
-    // must hold a combo box, since the first one found is dereferenced.
-    juce::ComboBox& choice (const juce::String& rowName)
+    // Throws for an unknown name, which GoogleTest reports as a failure of the test.
+    juce::PropertyComponent& findRow (const juce::String& rowName)
     {
         for (auto* row : findAll<juce::PropertyComponent> (*view))
             if (row->getName() == rowName)
-                return *findAll<juce::ComboBox> (*row).getFirst();
+                return *row;
         throw std::runtime_error ("no row");
     }
+
+    // The named row must hold a control of the type asked for, since the first one found is
+    // dereferenced.
+    juce::ComboBox& choice (const juce::String& rowName) { return *findAll<juce::ComboBox> (findRow (rowName)).getFirst(); }
+    juce::ToggleButton& toggleButton (const juce::String& rowName) { return *findAll<juce::ToggleButton> (findRow (rowName)).getFirst(); }
+
+    // Clicks a "Hide" box with the mouse, as a user does. Callers wait for the setting to change.
+    void clickToggle (const juce::String& rowName) { GuiTest::Mouse (findRow (rowName)).click (toggleButton (rowName)); }
 
     // The index must match an existing row, here 0 or 1: out of range, the array yields null. The
     // tests pair index n with getTrackColour (n).
@@ -129,6 +137,16 @@
     {
         p.getSettings().saveToFile();
         return p.getSettings().properties.getUserSettings()->getXmlValue ("Preferences");
+    }
+
+    // One preference as its text in the stored XML, or "missing" if it has no entry there. The text
+    // is the attribute "val", as in the file that one test writes by hand.
+    static juce::String storedText (QuorvaneAudioProcessor& p, const juce::String& key)
+    {
+        const auto stored = storedPreferences (p);
+        if (auto* child = stored->getChildByName (key))
+            return child->getStringAttribute ("val");
+        return "missing";
     }
 };
 } // namespace
@@ -180,12 +198,48 @@
         EXPECT_EQ ((int) processor.getSettings().getBlackKeysFunction().getValue(), 1);
         prefs.choice ("CG Black Keys Format").setSelectedId (2, juce::sendNotificationSync);
         EXPECT_EQ ((int) processor.getSettings().getKeyShifterFormat().getValue(), 1);
+        EXPECT_EQ (storedText (processor, "cgBlackKeysFunction"), "1");
+        EXPECT_EQ (storedText (processor, "KeyShifterFormat"), "1");
     }
     // The first view is gone by now but the processor is the same, so this proves the settings
     // object kept the choice, not that a file was read back.
     Preferences reopened (processor);
     EXPECT_EQ (reopened.choice ("CG Black Keys Function").getText(), "Chord Groups");
     EXPECT_EQ (reopened.choice ("CG Black Keys Format").getText(), "Toggle");
+
+    // Going back to the first option stores a zero; the entry does not disappear.
+    reopened.choice ("CG Black Keys Function").setSelectedId (1, juce::sendNotificationSync);
+    reopened.choice ("CG Black Keys Format").setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_EQ (storedText (processor, "cgBlackKeysFunction"), "0");
+    EXPECT_EQ (storedText (processor, "KeyShifterFormat"), "0");
+}
+
+TEST_F (PreferencesWindow, AHideRowStoresItsOwnPreferenceAndShowsItAfterReopening)
+{
+    QuorvaneAudioProcessor processor;
+    auto& settings = processor.getSettings();
+    {
+        Preferences prefs (processor);
+        prefs.clickToggle ("Hide Tooltips");
+        ASSERT_TRUE (GuiTest::pumpUntil ([&settings] { return (bool) settings.getHideTooltips().getValue(); }, 3000));
+        EXPECT_EQ (storedText (processor, "HideTooltips"), "1");
+        // The neighbouring row has a preference of its own.
+        EXPECT_FALSE ((bool) settings.getHideKeyboard().getValue());
+
+        prefs.clickToggle ("Hide Keyboard");
+        ASSERT_TRUE (GuiTest::pumpUntil ([&settings] { return (bool) settings.getHideKeyboard().getValue(); }, 3000));
+        EXPECT_EQ (storedText (processor, "HideKeyboard"), "1");
+    }
+
+    Preferences reopened (processor);
+    EXPECT_TRUE (reopened.toggleButton ("Hide Tooltips").getToggleState());
+    EXPECT_TRUE (reopened.toggleButton ("Hide Keyboard").getToggleState());
+
+    // This box was built ticked, so a click has to untick it.
+    reopened.clickToggle ("Hide Tooltips");
+    ASSERT_TRUE (GuiTest::pumpUntil ([&settings] { return ! (bool) settings.getHideTooltips().getValue(); }, 3000));
+    EXPECT_EQ (storedText (processor, "HideTooltips"), "0");
+    EXPECT_EQ (storedText (processor, "HideKeyboard"), "1");
 }
 
 TEST_F (PreferencesWindow, StoredZeroTextShowsKeyShifters)
@@ -201,6 +255,34 @@
     EXPECT_EQ (prefs.choice ("CG Black Keys Function").getText(), "Key Shifters");
     EXPECT_EQ (prefs.choice ("CG Black Keys Format").getText(), "Toggle");
     EXPECT_TRUE (prefs.rowTexts().contains ("Hide Tooltips=Hide on"));
+    // The stored text has no HideKeyboard, so that row shows its default.
+    EXPECT_TRUE (prefs.rowTexts().contains ("Hide Keyboard=Hide off"));
+}
+
+TEST_F (PreferencesWindow, PreferencesComeBackFromTheFileInANewProcessor)
+{
+    {
+        QuorvaneAudioProcessor processor;
+        auto& settings = processor.getSettings();
+        Preferences prefs (processor);
+        prefs.choice ("CG Black Keys Function").setSelectedId (2, juce::sendNotificationSync);
+        prefs.clickToggle ("Hide Keyboard");
+        ASSERT_TRUE (GuiTest::pumpUntil ([&settings] { return (bool) settings.getHideKeyboard().getValue(); }, 3000));
+
+        // Writes the file now instead of waiting for the delayed save.
+        settings.saveToFile();
+        ASSERT_TRUE (settings.properties.getUserSettings()->saveIfNeeded());
+    }
+    // The only processor is gone and the shared settings object with it, so the next one has
+    // nothing but the file to start from.
+    ASSERT_TRUE (settingsFile().existsAsFile());
+
+    QuorvaneAudioProcessor processor;
+    Preferences prefs (processor);
+    EXPECT_EQ (prefs.rowTexts(),
+               "Help=Open User Guide h25|Hide Tooltips=Hide off h25|Hide Keyboard=Hide on h25"
+               "|CG Black Keys Function=Chord Groups h25|CG Black Keys Format=Standard h25"
+               "|Chord Generator= h25|Smart Scale/Multi Arp= h25");
 }
 
 TEST_F (PreferencesWindow, AColourRowChangesOnlyItsOwnInstance)
@@ -224,6 +306,24 @@
     EXPECT_EQ (first.getModel().getTrackColour (1), "fffc3633");
     EXPECT_EQ (second.getModel().getTrackColour (0) + second.getModel().getTrackColour (1), secondColours);
     EXPECT_EQ (row.getButton().findColour (juce::TextButton::buttonColourId), juce::Colour (0xfffc3633));
+}
+
+// The counterpart of the colour rows: a global preference set in one instance holds for the other.
+TEST_F (PreferencesWindow, APreferenceReachesTheOtherInstance)
+{
+    QuorvaneAudioProcessor first, second;
+    {
+        Preferences prefs (first);
+        prefs.choice ("CG Black Keys Format").setSelectedId (2, juce::sendNotificationSync);
+        prefs.clickToggle ("Hide Tooltips");
+        ASSERT_TRUE (GuiTest::pumpUntil ([&first] { return (bool) first.getSettings().getHideTooltips().getValue(); }, 3000));
+    }
+    // The second model has its own copy of the format, which its black-key shifts read.
+    EXPECT_TRUE (GuiTest::pumpUntil ([&second] { return second.getModel().keyShifterToggle.load(); }, 3000));
+
+    Preferences other (second);
+    EXPECT_EQ (other.choice ("CG Black Keys Format").getText(), "Toggle");
+    EXPECT_TRUE (other.toggleButton ("Hide Tooltips").getToggleState());
 }
 
 // The view goes (the editor closes) while a colour dialog is open: the
